The block sample tests compare the byte read with the float read only after the block has been made opaque, and the block they read into already starts with alpha 255. A byte read that leaves alpha unwritten, or returns the wrong alpha, therefore passes, although Texture::GetPixelBytes promises the picture's own bytes and an opaque result for RGB8. Have the edge rectangle and camera picture tests also check what the byte read itself delivers, alpha included, against the pixels the picture stores. The existing comparisons with the float path should stay as they are.

The helper Read runs both paths over one rectangle. For the byte path it creates a vector of Color32, calls GetPixelBytes into it, shrinks it to the returned count, runs MakeOpaque and only then hands the block to the test. The camera test does the same by hand: it allocates 720 * 720 pixels, reads, calls MakeOpaque and compares with memcmp. In both places the only block that reaches a check of its contents is the one whose alpha has just been overwritten.

That hides two separate faults. MakeOpaque sets every alpha to 255, so whatever alpha the read wrote is gone before anything looks at it. Even without that call, a fault could go unseen, because a default Color32 has a = 255. A read that never touched the fourth byte would leave exactly the value expected for an opaque picture. GetPixelBytes is documented to return the picture's own bytes, with RGB8 reading as opaque, and the present checks cannot tell whether the alpha half of that promise holds.

Take an RGB8 picture and suppose the read wrote only red, green and blue. Today the block starts at alpha 255, stays at 255 after the read and is 255 again after MakeOpaque, so it equals the float result and the test passes. If the block starts at alpha 9 and is checked before MakeOpaque, the read block has 9 where 255 is expected, and the first pixel fails. For the RGBA8 edge picture, take the row whose alpha is 127. A read that wrongly wrote 255 there passes today, whereas comparing it with the stored pixel gives 255 against 127 and fails.

So two things are needed: a starting value that cannot pass for a correct answer, and a copy of the block taken between the read and MakeOpaque. I use kUnread with 9 in every channel. The alpha 9 is neither the default 255 nor any of 0, 1, 127, 128, 254 and 255, which the edge picture puts in its rows, so an untouched alpha always shows. Zero would be a poor choice, because it is one of the edge alphas.

The expected value should come from the picture's storage and not from the float read. ToColor32 gives alpha 255 whatever the colour's alpha is, so the float side has nothing to say about the raw alpha. StoredBlock walks the rectangle, cut to the picture, and takes the bytes straight from data(), with 255 for a picture that has three channels. This also gives the colours an independent reference: if both reads clamped a rectangle to the same wrong place, they would still agree with each other, but not with the stored pixels.

I considered removing MakeOpaque from Read and comparing only the raw block, but the agreement of the whole byte path with the float path is what the decoders depend on, so that comparison has to remain. Keeping raw beside bytes in BothPaths allows both checks on one read. The comment above EdgePicture speaks only of the final 255, so I have it state both expectations: the read keeps the alphas, and MakeOpaque then gives 255.

The clamping in StoredBlock needs some care. It intersects the rectangle with the picture, so a rectangle entirely outside yields an empty vector and one that overhangs yields only the part inside. I assert that its size equals the case's pixel count before indexing, so a mistake in the helper itself shows up as a size mismatch and not as an out-of-range read. The raw block's size is asserted for the same reason. The loops use std::min and std::max, so I include <algorithm> directly, and <cstdint> for the byte type.

In the camera test the block is 518400 pixels per case, so I compare it with the stored square through one memcmp, as the existing check there does, instead of asserting pixel by pixel. That comparison has to sit before MakeOpaque. It makes no assumption that the camera's picture is opaque, since the expected alpha comes from the texture itself. The edge test keeps a per-pixel assertion, whose message gives the pixel index and the read and stored alpha. None of this touches the decoders or the texture code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +26,39 @@
 };
 
 // Both paths over the same rectangle; the byte path's buffer holds the whole
-// request, as the decoder's block does.
+// request, as the decoder's block does. raw is the byte read as it came,
+// before MakeOpaque covers up its alpha.
 struct BothPaths {
-  std::vector<Color32> floats, bytes;
+  std::vector<Color32> floats, raw, bytes;
   std::size_t count = 0;
 };
+
+// What a block holds before a read: its alpha is neither the 255 of a new
+// Color32 nor one of EdgePicture's, so an alpha left unwritten shows.
+constexpr Color32 kUnread{9, 9, 9, 9};
+
+// The part of the rectangle inside the picture, straight from its storage,
+// rows bottom first; a picture without alpha is opaque.
+std::vector<Color32> StoredBlock(const Texture& t, Rect r) {
+  std::vector<Color32> out;
+  const int ch = t.channels();
+  for (int y = std::max(0, r.y); y < std::min(t.height(), r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(t.width(), r.x + r.w); ++x) {
+      const std::uint8_t* p = t.data() + (static_cast<std::size_t>(y) * t.width() + x) * ch;
+      out.push_back({p[0], p[1], p[2], ch == 4 ? p[3] : std::uint8_t(255)});
+    }
+  return out;
+}
 
 BothPaths Read(const Texture& t, Rect r) {
   BothPaths out;
   const auto colours = t.GetPixels(r.x, r.y, r.w, r.h);
   out.floats.resize(colours.size());
   CustomQRCodeDecodeController::ToColor32(colours, out.floats.data());
-  std::vector<Color32> block(static_cast<std::size_t>(std::max(0, r.w)) * std::max(0, r.h));
+  std::vector<Color32> block(static_cast<std::size_t>(std::max(0, r.w)) * std::max(0, r.h), kUnread);
   out.count = t.GetPixelBytes(r.x, r.y, r.w, r.h, AsBytes(block));
   block.resize(out.count);
+  out.raw = block;
   MakeOpaque(block);
   out.bytes = std::move(block);
   return out;
@@ -45,7 +66,8 @@
 
 // Every channel byte 0..255 in each of red, green and blue (in different
 // orders, so channels cannot be swapped unseen), and alphas of 0, 1, 127,
-// 128, 254, 255 in the rows: the byte path must still give 255.
+// 128, 254, 255 in the rows: the byte read must keep them, and MakeOpaque
+// must then give 255.
 Texture EdgePicture(TextureFormat format) {
   Texture t(256, 6, format);
   const std::uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
@@ -86,6 +108,13 @@
     EXPECT_EQ(r.count, c.pixels);
     ASSERT_EQ(r.floats.size(), c.pixels);
     ASSERT_EQ(r.bytes.size(), c.pixels);
+    // the read by itself: the picture's own pixels, alpha included
+    const std::vector<Color32> stored = StoredBlock(picture, c.rect);
+    ASSERT_EQ(stored.size(), c.pixels);
+    ASSERT_EQ(r.raw.size(), c.pixels);
+    for (std::size_t i = 0; i < c.pixels; ++i)
+      ASSERT_EQ(r.raw[i], stored[i]) << "pixel " << i << ": read alpha " << int(r.raw[i].a) << ", stored alpha "
+                                     << int(stored[i].a);
     for (std::size_t i = 0; i < c.pixels; ++i) {
       ASSERT_EQ(r.bytes[i], r.floats[i]) << "pixel " << i << ": bytes " << int(r.bytes[i].r) << ","
                                          << int(r.bytes[i].g) << "," << int(r.bytes[i].b) << ","
@@ -132,8 +161,12 @@
     const auto colours = feed.GetPixels(square.x, square.y, square.w, square.h);
     std::vector<Color32> floats(colours.size());
     CustomQRCodeDecodeController::ToColor32(colours, floats.data());
-    std::vector<Color32> bytes(720 * 720);
+    std::vector<Color32> bytes(720 * 720, kUnread);
     ASSERT_EQ(feed.GetPixelBytes(square.x, square.y, square.w, square.h, AsBytes(bytes)), bytes.size());
+    const std::vector<Color32> stored = StoredBlock(*feed.texture(), square);
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(stored.data(), bytes.data(), bytes.size() * sizeof(Color32)))
+        << "the read differs from the camera's texture";
     MakeOpaque(bytes);
     ASSERT_EQ(floats.size(), bytes.size());
     EXPECT_EQ(0, std::memcmp(floats.data(), bytes.data(), bytes.size() * sizeof(Color32)));
